The homing missile code says the same things more than once. The launch, update, counter reset and park passes over all swarms each define, expand and undefine a macro of their own, although the swarms already have rows that describe them. The steering code also writes the straight flight step twice, once for a locked mark and once for an unlocked one, and the two differ only in the vertical step. Please state each of these once, so that a later change cannot reach one copy and miss another. Missile behaviour, swarm order and the public functions must stay exactly as they are.

Four functions at the end of the file do something to every swarm: Missiles_LaunchAll, Missiles_UpdateAll, MissileCounters_Reset and HomingMissiles_ParkAll. Each one defines a macro, hands it to ZV_MISSILE_SWARMS and undefines it again. The reader has to expand four different macros to see that all four functions are plain passes over the same list. The variation between them is also accidental: launch and update go through the generated Missile functions, park uses the row directly, and the counter reset reaches for the global counter arrays by pasted name.

The SwarmRow objects already carry what these passes need, including the counters pointer. What is missing is a way to iterate over the rows. I add kSwarms, an array of pointers to the four rows, right after the rows themselves, and each of the four functions becomes an ordinary range-for over it. A debugger can step through such a loop, which it cannot do usefully with a macro expansion that sits on one line.

I considered writing the four addresses out by hand in kSwarms. That would create a second list next to ZV_MISSILE_SWARMS, and a swarm added to the macro but not to the array would silently be skipped by every pass. So I build the array from ZV_MISSILE_SWARMS with one short macro. A swarm in the list without a matching row then fails to compile, and the order of the array is the order of the macro by construction. An array of SwarmRow values instead of pointers is the other option, but the named rows are still needed for the functions generated per swarm, so pointers avoid a copy.

The order matters because these passes have side effects. An update can score and can hit an enemy, so the swarms should be handled in the same sequence as today. The expansion and the array both run Szak6L, Szak6R, Szak13L, Szak13R. Launch and update now call the shared Launch and Update functions with the row instead of going through Missile##name##_Launch and Missile##name##_Update. Those wrappers only forward to the same two functions, and they stay in place because the header declares them.

The second repetition is in Steer. Once the curve clock reaches kCurveEnd, both branches on mark.locked move x by kFlightStep times the cosine of the angle, and both move y by a constant times the sine. Only that constant differs: kFlightStep with a lock, kUnlockedClimb without one. The locked branch then works out the offset to the mark and the new heading. I keep one move, choose the vertical step by whether the missile is homing, and return before the aiming part if it is not.

Take a missile past the curve with an angle of pi/6. Without a lock, the present code adds 10 times about 0.866 to x, which is about 8.66, and 16 times 0.5 to y, which is 8. With a lock, x gains the same 8.66 and y gains 5. The new lines give the same numbers in both cases, since the selected factor is 16 or 10 and the multiplication is unchanged. In the locked case the angle is still replaced only after the move, so the new heading takes effect on the next frame, and the offset is still measured from the moved position.

The unlocked case must also leave dx, dy and angle alone, as the present else branch does, and the early return guarantees that. The return skips nothing else, because the aiming assignments are the last statements in Steer. For the counters, the new inner loop runs over MissileStreams, which is the declared size of each counter array, so it clears the same twelve integers as the range-for over the arrays.

The stages call Missiles_LaunchAtHardest and Missiles_UpdateAll, and the reset code calls the other two passes, so none of those signatures move. A useful test steps one missile past the curve with and without a lock from the same angle, and compares position, offset and heading. Another gives the counters and missiles of all four swarms non-rest values and checks that both resets reach each swarm, since a gap in the array would show up there first.

@@ -68,6 +68,11 @@
 const SwarmRow kSzak13R{ZV_SWARM(Szak13R), .side = kRight, .launchTurn = 0, .hit = Szak13R_Hit};
 #undef ZV_SWARM
 
+// Every row, in the swarms' order: the passes over all swarms walk this.
+#define ZV_SWARM_ROW(name) &k##name,
+const SwarmRow* const kSwarms[] = {ZV_MISSILE_SWARMS(ZV_SWARM_ROW)};
+#undef ZV_SWARM_ROW
+
 void Rest(HomingMissile& m) {
   m.active = 0;
   m.x = kRestX;
@@ -101,17 +106,14 @@
   m.clock += kClockRate * FrameDelta;
   ChainPath_Step(kCurve, m.clock, row.side, m.x, m.y);
   if (m.clock < kCurveEnd) return;
-  if (mark.locked != 0) {
-    m.x += kFlightStep * std::cos(m.angle);
-    m.y += kFlightStep * std::sin(m.angle);
-    const MarkOffset o = LockOn_OffsetToMark(mark, m.x, m.y);
-    m.dx = o.dx;
-    m.dy = o.dy;
-    m.angle = Aim_Heading(o.dx, o.dy);
-  } else {
-    m.x += kFlightStep * std::cos(m.angle);
-    m.y += kUnlockedClimb * std::sin(m.angle);
-  }
+  const bool homing = mark.locked != 0;
+  m.x += kFlightStep * std::cos(m.angle);
+  m.y += (homing ? kFlightStep : kUnlockedClimb) * std::sin(m.angle);
+  if (!homing) return;
+  const MarkOffset o = LockOn_OffsetToMark(mark, m.x, m.y);
+  m.dx = o.dx;
+  m.dy = o.dy;
+  m.angle = Aim_Heading(o.dx, o.dy);
 }
 
 bool OutOfField(const HomingMissile& m) {
@@ -175,9 +177,7 @@
 #undef ZV_DEFINE_SWARM_ENTRY_POINTS
 
 void Missiles_LaunchAll() {
-#define ZV_LAUNCH(name) Missile##name##_Launch();
-  ZV_MISSILE_SWARMS(ZV_LAUNCH)
-#undef ZV_LAUNCH
+  for (const SwarmRow* row : kSwarms) Launch(*row);
 }
 
 void Missiles_LaunchAtHardest() {
@@ -185,20 +185,14 @@
 }
 
 void Missiles_UpdateAll() {
-#define ZV_UPDATE(name) Missile##name##_Update();
-  ZV_MISSILE_SWARMS(ZV_UPDATE)
-#undef ZV_UPDATE
+  for (const SwarmRow* row : kSwarms) Update(*row);
 }
 
 void MissileCounters_Reset() {
-#define ZV_CLEAR(name) \
-  for (int& c : name##MissileCounters) c = 0;
-  ZV_MISSILE_SWARMS(ZV_CLEAR)
-#undef ZV_CLEAR
+  for (const SwarmRow* row : kSwarms)
+    for (int t = 0; t < MissileStreams; ++t) row->counters[t] = 0;
 }
 
 void HomingMissiles_ParkAll() {
-#define ZV_PARK(name) Park(k##name);
-  ZV_MISSILE_SWARMS(ZV_PARK)
-#undef ZV_PARK
+  for (const SwarmRow* row : kSwarms) Park(*row);
 }
